When the installer closes a running launcher or uninstaller, it goes on without waiting for that program to end. If the window disappears at once, the process may still be running and holding its files when installation continues. If the window is still there just after it accepts the close request, the program is killed even though it may be shutting down normally. The installer should give its own programs a short, bounded time to exit, both after a close request they respond to and after a forced end. Other programs' windows, and windows that stay unresponsive, should cause no extra waiting.

`CloseRunningWindow` sends WM_CLOSE through `SendMessageTimeoutW`, ignores the return value and immediately calls `FindWindowW` again. If no window has the title any more, it returns. If one does, it opens that window's process, compares the image path with `OwnPrograms()` and, on a match, calls `TerminateProcess`. At no point does it wait for a process, so the function treats the window as if it were the program.

That is wrong in two directions. A window can be destroyed well before its process exits, and until then the executable stays mapped and any open files stay open. In the other direction, a handler for WM_CLOSE can return having only posted a quit message, with the window destroyed a little later by the message loop's cleanup. The second `FindWindowW` then still finds the window, and a program that is leaving properly is ended with exit code 1.

Take a launcher that destroys its window inside WM_CLOSE and then needs 800 ms to save its state. Today the second lookup gives null and the function returns while the process still has those 800 ms to run. With the wait in place, the function returns once the process has ended, after about 800 ms. Now take one that answers WM_CLOSE at once but keeps its window for another 400 ms. Today it is terminated. With the wait, the process handle becomes signaled after about 400 ms, the lookup finds nothing, and `TerminateProcess` is never reached.

The process handle has to be opened before the message is sent, because a destroyed window can no longer be mapped to a process id. An open handle also keeps referring to the same process, even if its id is reused later. I therefore move the pid lookup, the `OpenProcess` call and the path comparison into a helper, `OpenOwnProgram`, which returns an empty `UniqueHandle` for anything that is not ours. It is used once before the close request and once for whatever window remains afterwards. The access mask gains SYNCHRONIZE, which `WaitForSingleObject` requires.

I considered polling `FindWindowW` in a sleep loop instead. That would cure the premature kill, but it would still return as soon as the window vanished, leaving the file problem in place. Waiting on the process covers both cases with one mechanism. I also keep the second lookup and identify its window afresh rather than reusing the first handle, because the remaining window may belong to a different process than the one that was asked to close. In that case the path check must apply to the process that would actually be ended.

A window that does not respond needs care. `SendMessageTimeoutW` returns zero when it times out or gives up on a hung window, and waiting for a voluntary exit is pointless then. The wait is therefore skipped when the call fails and the window still exists, so a hung launcher is terminated as promptly as it is now. A zero return with the window already gone is different, since the process may have begun to exit while handling the message, so `IsWindow` lets that case wait as well. An Explorer window with the same title yields an empty handle, and `WaitForEnd` does nothing for it.

`TerminateProcess` only starts the termination and returns before the process is gone, so a second wait follows when it succeeds. Each wait is limited to 3000 ms. A program that responds but refuses to close is now ended up to three seconds later than before, which I accept as the price of a clean exit. A program that closes its window and deliberately keeps running is not terminated; the function simply goes on when the limit is reached, so forced termination still depends on a window with the title remaining.

The callers are the startup code and the install form, and each passes the launcher title and then the uninstaller title. Their calls stay as they are, but they can block somewhat longer when one of our programs is slow to leave. The waits do not pump messages, which matches the blocking nature of the send that is already there, and the limit is short enough that I don't want to add a message loop here.

A test should start a helper program from a path that `OwnPrograms()` accepts and check that its process has ended when the function returns, once with a delayed exit after the window is destroyed and once with a delayed destruction of the window. In the second case the helper's own exit code should survive instead of 1. Two more cases are worth pinning down: a helper that ignores WM_CLOSE still ends with exit code 1, and a window owned by an unrelated program neither delays the call by the exit limit nor loses its process.

@@ -12,14 +12,16 @@
 namespace {
 
 constexpr UINT CLOSE_TIMEOUT_MS = 5000;
+// The longest single wait for a closed or terminated program to end.
+constexpr DWORD EXIT_TIMEOUT_MS = 3000;
 
 std::wstring Lower(std::wstring s) {
     CharLowerBuffW(&s[0], static_cast<DWORD>(s.size()));
     return s;
 }
 
-// Full image paths of the programs this installer may end: the launcher program and the
-// uninstaller, in the install folder or the uninstaller folder.
+// Full image paths of the programs this installer may wait for or end: the launcher program
+// and the uninstaller, in the install folder or the uninstaller folder.
 std::vector<std::wstring> OwnPrograms() {
     std::vector<std::wstring> names = {UninstallerFileName};
     const std::wstring launcher = SetupHelper::FindLauncherFolder();
@@ -53,33 +55,55 @@
     return std::wstring(buf, size);
 }
 
+// The process behind the window, opened for waiting and ending; empty when it is this process,
+// cannot be opened or is not one of our own programs (an Explorer window showing a folder of
+// that name is not).
+UniqueHandle OpenOwnProgram(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid == 0 || pid == GetCurrentProcessId())
+        return UniqueHandle();
+    UniqueHandle process(OpenProcess(
+        PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+    if (!process)
+        return UniqueHandle();
+    const std::wstring image = Lower(ImagePath(process.get()));
+    if (image.empty())
+        return UniqueHandle();
+    for (const auto& own : OwnPrograms())
+        if (image == own)
+            return process;
+    return UniqueHandle();
+}
+
+// Waits, bounded, until the process has ended; an empty handle is no wait.
+void WaitForEnd(const UniqueHandle& process) {
+    if (process)
+        WaitForSingleObject(process.get(), EXIT_TIMEOUT_MS);
+}
+
 } // namespace
 
 void CloseRunningWindow(const std::wstring& title) {
     HWND window = FindWindowW(nullptr, title.c_str());
     if (!window)
         return;
+    // Opened before the close request: a window that is gone no longer leads to its process.
+    const UniqueHandle closing = OpenOwnProgram(window);
     DWORD_PTR result = 0;
     // Bounded: a hung window must not hang the installer.
-    SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, CLOSE_TIMEOUT_MS, &result);
+    const bool answered = SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG,
+                                              CLOSE_TIMEOUT_MS, &result) != 0;
+    // The process can outlive its window and holds its files until it ends. A window that is
+    // still there without an answer is not waited for.
+    if (answered || !IsWindow(window))
+        WaitForEnd(closing);
     window = FindWindowW(nullptr, title.c_str());
     if (!window)
         return;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid == 0 || pid == GetCurrentProcessId())
-        return;
-    UniqueHandle process(
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid));
-    if (!process)
-        return;
-    // Only our own programs are ended; an Explorer window showing a folder of that name is not.
-    const std::wstring image = Lower(ImagePath(process.get()));
-    if (image.empty())
-        return;
-    for (const auto& own : OwnPrograms())
-        if (image == own) {
-            TerminateProcess(process.get(), 1);
-            return;
-        }
+    // Looked up afresh: this window may belong to another process than the first one.
+    const UniqueHandle remaining = OpenOwnProgram(window);
+    // TerminateProcess returns before the process has ended.
+    if (remaining && TerminateProcess(remaining.get(), 1))
+        WaitForEnd(remaining);
 }
